When a table operation is slow, nothing tells a developer which SQL statement had to do without an index. The existing "lexiton.store.statements" logging category only names a statement once it has failed.

Add a separate debug logging category, "lexiton.store.scans", that is off by default. When it is on, it should name each statement that made a scan of a thousand steps or more, sorted its rows, or built an automatic index. It should say how much of that the statement did and in how many runs. Shorter scans alone should stay quiet, and failure messages must remain as they are.

The only diagnostic that `Query` offers today is in `fail()`: with `lcStatements` switched on, a failing statement is written out next to the engine's error text. A statement that succeeds but reads the whole table to find three records leaves no trace. The destructor resets the statement, clears its bindings and returns it to the connection's cache, so whatever the engine knew about the cost of that use goes unread.

The engine already counts what I need. `sqlite3_stmt_status` gives, for each prepared statement, the number of steps forward in full scans, the number of sorts, the number of rows put into automatic indexes and the number of runs. These numbers point directly at a missing or unused index, which a stopwatch would not do. A slow statement may just be waiting for the disk, and elapsed time would also include whatever the caller does between two rows.

The destructor is the right place to report, because it marks the end of one use. The counters survive `sqlite3_reset`, so a `Query` that is run many times with new bindings gives one line with the totals instead of one line per run. The run count makes that total readable: 50,000 scan steps in one run is a single long walk, while the same number in 500 runs is a short scan repeated by a loop. Both deserve a look, but they call for different remedies.

The cache brings a complication. A statement returned to it keeps its counters, so if the category is switched on during a session, the first report could include the work of earlier uses. I therefore read and clear the counters in the constructor as well, when the category is on. The call that reads a counter also clears it, so one helper, `takeWork`, serves both places. A category switched on in the middle of a single use can still produce one inflated line, which I accept for a diagnostic.

I want a second category instead of more output under `lcStatements`. Someone who switches on the failures wants to see failures, and deliberate walks over a whole table would bury them. Such walks will appear under `lcScans`, because the engine cannot tell an intended walk from an accidental one. The new category has the same `QtWarningMsg` threshold as the existing one, so its debug messages are off until a developer enables them. The comment in `fail()` speaks of "the category", which becomes ambiguous once there are two, so it has to name `lcStatements`.

Not every scan is worth a line. A scan over a handful of rows is often as cheap as an index search, so I set a limit of 1000 steps on the total of one use. Sorts and automatic indexes are reported whatever their size. The sort counter says how many sorts took place and not how many rows they handled, so there is no size to compare. An automatic index means that the engine itself found an index worth building for that one run.

Take a table of 50,000 records and a `SELECT` that compares a field without an index and has no `ORDER BY`. Under the present lines it succeeds and nothing is logged, whichever categories are on. With `lexiton.store.scans` enabled for debug, the destructor finds 1 run and 49,999 scan steps, since the engine counts the moves from one record to the next. It writes `runs: 1, scan steps: 49999 statement:` followed by the SQL. If the statement also has an `ORDER BY` that no index serves, `sorts: 1` joins the line.

The same `SELECT` on a table of 200 records makes 199 steps, has no sort and stays quiet. The `BEGIN` and `COMMIT` statements that the database code runs through `Query` neither scan nor sort, so they stay quiet too. A statement that fails after a long scan may produce two lines when both categories are on: first the failure, then the scan when the `Query` is destroyed. The error is already built and thrown by then, so the second line does not affect it.

With the category off, the constructor and the destructor each pay for one `isDebugEnabled()` check and do not touch the counters. That matters because a `Query` is created for very small jobs. Binding, stepping and reading are not involved, and the order of reset, clearing and return to the cache stays the same.

A test can install a message handler, enable the category and fill a table with more than 1001 records. It should pin down that an unindexed search gives one line containing its SQL, that a lookup by row id gives none, and that a sort is named even on a small table. The most valuable case runs the same SQL once with the category off and once with it on, and expects `runs: 1`. That is the case that breaks if the constructor does not clear the counters of a cached statement.

@@ -4,18 +4,72 @@
 #include "store/error.h"
 
 #include <QLoggingCategory>
+#include <QStringList>
 #include <sqlite3.h>
 
 namespace store {
 
 Q_LOGGING_CATEGORY(lcStatements, "lexiton.store.statements", QtWarningMsg)
+// The statements that did without an index. Apart from the failures, which the intended walks
+// over whole tables would bury.
+Q_LOGGING_CATEGORY(lcScans, "lexiton.store.scans", QtWarningMsg)
+
+namespace {
+
+// A shorter scan is not worth an index.
+constexpr int kNotedScanSteps = 1000;
+
+// What the engine did for a statement since its counters were last taken.
+struct StatementWork {
+    int runs = 0;
+    int scanSteps = 0;     // from one record to the next, in scans of a whole table or index
+    int sorts = 0;         // however many rows each of them sorted
+    int autoIndexRows = 0; // put into indexes the engine built for one run only
+
+    bool worthNoting() const {
+        return scanSteps >= kNotedScanSteps || sorts > 0 || autoIndexRows > 0;
+    }
+};
+
+// Reads the engine's counters and sets them back to zero: the statement would otherwise keep
+// them through its resets and its stay in the cache.
+StatementWork takeWork(sqlite3_stmt* stmt) {
+    const auto take = [stmt](int counter) { return sqlite3_stmt_status(stmt, counter, 1); };
+    StatementWork work;
+    work.runs = take(SQLITE_STMTSTATUS_RUN);
+    work.scanSteps = take(SQLITE_STMTSTATUS_FULLSCAN_STEP);
+    work.sorts = take(SQLITE_STMTSTATUS_SORT);
+    work.autoIndexRows = take(SQLITE_STMTSTATUS_AUTOINDEX);
+    return work;
+}
+
+void noteWork(const StatementWork& work, const QString& sql) {
+    if (!work.worthNoting())
+        return;
+    QStringList parts{QStringLiteral("runs: %1").arg(work.runs)};
+    if (work.scanSteps > 0)
+        parts << QStringLiteral("scan steps: %1").arg(work.scanSteps);
+    if (work.sorts > 0)
+        parts << QStringLiteral("sorts: %1").arg(work.sorts);
+    if (work.autoIndexRows > 0)
+        parts << QStringLiteral("automatic index rows: %1").arg(work.autoIndexRows);
+    qCDebug(lcScans).noquote() << parts.join(QStringLiteral(", ")) << "statement:" << sql;
+}
+
+} // namespace
 
 Query::Query(Database& db, const QString& sql)
     : m_db(db)
     , m_sql(sql)
-    , m_stmt(db.takeStatement(sql)) {}
+    , m_stmt(db.takeStatement(sql)) {
+    // A statement from the cache may still count uses from before the category was on.
+    if (lcScans().isDebugEnabled())
+        takeWork(m_stmt);
+}
 
 Query::~Query() {
+    if (lcScans().isDebugEnabled())
+        noteWork(takeWork(m_stmt), m_sql);
     sqlite3_reset(m_stmt);
     sqlite3_clear_bindings(m_stmt);
     m_db.returnStatement(m_sql, m_stmt);
@@ -105,7 +159,7 @@
 
 void Query::fail(int code) const {
     // The user hears of the failure once, from whoever catches it; the statement is for the
-    // developer who switches the category on.
+    // developer who switches lcStatements on.
     Error error = engineError(m_db.handle(), code, m_db.path());
     qCDebug(lcStatements).noquote() << error.message() << "statement:" << m_sql;
     m_db.checkTransactionSurvived();
